The icon tile's margin is a fixed 8 grid units, which is a fraction of a pixel at sizes such as 16 and 48, so the tile's straight edges come out blurred. Make those edges sharp at every size, and keep sizes where the margin is already whole unchanged.

PaintIcon works on a 256-unit grid that is scaled to each output size, and the tile's margin m is the constant 8. That margin is a whole number of pixels only when the size is a multiple of 32. At other sizes the straight sides of the tile cross the middle of a pixel row or column, so antialiasing turns them into a half-transparent fringe. On a small icon that fringe is a noticeable share of the picture.

At 48 pixels, 8 units are 1.5 pixels, so the tile runs from 1.5 to 46.5 and its outermost columns are only half covered. With the margin rounded to 2 pixels, the tile runs from 2 to 46 and both edges lie on pixel boundaries. At 16 pixels the margin is 0.5 pixel today and becomes 1 pixel, which is 16 grid units, so the tile is 14 pixels wide. At 64 pixels the margin is already 2 pixels and m stays 8.

I take the scale from the cairo context instead of passing the pixel size in, so PaintIcon keeps its signature. The helper converts the length to device space, rounds it there and converts it back. Rounding in device space also avoids dividing by an inexact pixel width such as 256/48, which could push the 1.5 case to the wrong side. The lower bound of one pixel keeps a margin at any size, however small. Separate artwork for small sizes would also work, but the comment at the top deliberately rules that out. That comment does need to mention that the margin now varies slightly.

Since side is derived from m, the tile stays centred, and the shadow and rounded rectangle follow it. The corner radius stays 44 units. The generated images differ only at sizes where 8 units are not whole pixels. The tile is slightly smaller there, so I still have to check that the cards sit well inside it at 16 pixels. A test should pin down that the tile's edge columns are sharp halfway down the 48 pixel icon, and that the 64 pixel icon is unchanged.

@@ -1,10 +1,12 @@
 // The application icon, painted on a 256-unit grid and scaled to each size, so every size is the
-// same picture (no separate small-size artwork to keep in step).
+// same picture (no separate small-size artwork to keep in step). Only the tile's margin is fitted
+// to the pixels of each size, which keeps the tile's edges sharp.
 #include "AppIcon.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "Backgrounds.h"
@@ -18,9 +20,20 @@
 
 constexpr double kGrid = 256;
 
+// The length in grid units nearest to `length` that covers a whole number of device pixels, at
+// least one.
+double SnapToPixels(cairo_t* cr, double length) {
+    double unused = 0;
+    cairo_user_to_device_distance(cr, &length, &unused);
+    length = std::max(1.0, std::round(length));
+    cairo_device_to_user_distance(cr, &length, &unused);
+    return length;
+}
+
 void PaintIcon(cairo_t* cr) {
-    // The tile leaves a small margin, as desktop icons of the hicolor theme do.
-    const double m = 8, side = kGrid - 2 * m, r = 44;
+    // The tile leaves a small margin, as desktop icons of the hicolor theme do. Whole pixels keep
+    // its straight edges from blurring at sizes such as 16 and 48.
+    const double m = SnapToPixels(cr, 8), side = kGrid - 2 * m, r = 44;
     const BackgroundStyle& bg = BackgroundStyles()[0];
     SoftShadow(cr, m, m + 3, side, side, r, 6, 0.35);
     RoundedRect(cr, m, m, side, side, r);
